A resume mark whose entry in the store holds more than its five elements, such as a second smilListPos, an unknown element or stray text, can never be read again. Storing a new place reports success, yet the surplus stays and the next read still turns the entry away, so the book starts from the beginning every time. Storing a place should leave the entry readable, with its elements in their present order and missing ones filled in. Whatever is dropped should be noted in the log. Sound entries should keep their form, and reading should stay as strict as it is.

The reading side has a hard condition: readNumbers refuses an entry whose children.size() differs from entryChildren, and returns false with the warning about a wrong number of nodes. So an entry is only useful when it holds exactly five child nodes. The writing side does not guarantee that, and this mismatch is the bug.

In write, an existing entry is brought up to date by walking over the five fresh nodes. For each one, entry->child(child.name) finds the first element of that name and replaces it, or the fresh node is appended when there is none. The comment there shows that repair is intended: an entry that lacks a number gets it back, "or the book could never be resumed again". The opposite damage, an entry with too much in it, is not considered. Nothing in that loop removes a node.

Take an entry with title, smilListPos 3, a second smilListPos 3, navListPos 5, clipNodePos 2 and playerTime 1000. It has six children. The reader stops the book at 4, 6, 1 and 2500. Under the present lines the first smilListPos becomes 4, the second stays 3, the other numbers are replaced, and the entry still has six children. The write goes on to save as if all were well, and the next read rejects the entry because six is not five. Every later stop repeats this.

A second example shows that the present repair can even move an entry further from the accepted form. Suppose the entry holds title, smilListPos, navListPos, a second navListPos and clipNodePos, but no playerTime. That is five children, so the count passes, but a number is missing. The loop appends playerTime, which is right in itself, and the entry now has six children. The missing number has been restored, yet the entry is still unreadable, this time because of the count.

For the reader this means losing the place at every start, although the numbers just stored are correct and lie in the file. The EPUB and text-to-speech players pass on the result of write as their own, so they report that the place was kept. Nothing on the device tells the listener otherwise, and a person who cannot see cannot easily find the entry and mend it by hand.

I could relax the count in readNumbers instead and let it take the first element of each name. I decide against that. It would change which entries a read accepts, and that strictness is existing behaviour that callers and tests may depend on. It would also leave the surplus in the file for any older firmware that applies the same count. The write already rewrites all five values, so it is the natural moment to put the entry in order.

I could also clear entry->children and push the five fresh nodes in their standard order. That is shorter, but it would reorder a sound entry whose elements stand in another order, which the present loop leaves in place. So I build the new list by walking the old children: the first element of each known name is replaced by its fresh node at the same position, anything else is passed over, and names not met are appended at the end. For a sound entry this gives the same sequence as today.

The rule belongs in one function, setFields, which takes the entry, the title and a BookPlace. updateBook has its own version of the same work: it creates a title and four empty elements for a new entry, then sets text on each number through entry->child(...). Once setFields exists, both paths can use it, and the promise about the five elements is made in one place. A new entry starts without children, so all five are appended in the order title, smilListPos, navListPos, clipNodePos, playerTime, which is the order both functions produce now.

There is a small gain in updateBook as well. It assigns only the text member of an existing element, so if someone has nested another element inside a number, that nested node stays beside the new text. What a later read makes of the two is probably not the stored value alone. Replacing the whole node, as write does already, avoids the question. The title is rewritten too, but the entry was probably found by that very title, so its text should come out unchanged.

With the new lines, the first example comes out as title, smilListPos 4, navListPos 6, clipNodePos 1 and playerTime 2500. The second smilListPos matches no name that is still open, so it is passed over, and the count is five. In the second example the second navListPos is dropped and playerTime is appended after clipNodePos, which again gives five. Both entries then satisfy the count in readNumbers and hold each of the four numbers.

One detail in the matching needs care. A fresh node is moved into the new list as soon as it is used, so its name can no longer be relied on afterwards. The placed flag is therefore tested before the name comparison, and the same flag makes a duplicate count as surplus. Text nodes are skipped explicitly through isText. An entry that holds only text keeps it in its own text member instead of in a child, so I clear that member once the five children are in place. Such an entry could only be matched for a book without a title, but clearing it costs nothing.

Dropping something from a stored file should leave a trace for service. setFields therefore logs a warning with the number of surplus nodes and the title, under the caller's name passed as function, the way readNumbers already does it. The count is the number of old children minus those that were matched, taken before missing ones are appended. For a sound entry, and for one that merely lacks a number, it is zero and no new line appears in the log. The three existing debug messages in write stay as they are.

The identifier and the extras are attributes of the entry, and setFields touches only children and text. The calls to setIdentifier and extras.write still follow it on the same entry, so bookmarks and speed in a damaged entry are not discarded along with the surplus. The order of calls in write also stays: fields first, then identifier, then extras with the new storedAt.

A test should put an entry with a duplicated smilListPos into the store, confirm that read returns false, call write with new numbers, and then expect read to return true with exactly those numbers. The same should be done with an unknown element, with stray text between the elements, and with the case where one name is doubled and playerTime is missing. A further test should store a sound entry with its elements in an unusual order and check that the order survives both write and updateBook. A last one should check that attributes of a repaired entry, such as its bookmarks, are still there.

@@ -11,6 +11,8 @@
 #include <QFile>
 
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -53,6 +55,50 @@
     entry.attributes.append({identifierName, identifier});
 }
 
+/**
+ * Gives an entry its title and numbers and leaves it with exactly the
+ * entryChildren elements that readNumbers() insists on. Elements already there
+ * keep their order. An entry damaged by hand or by an old writer may lack one:
+ * it is appended. It may also hold too much (a second element of one name, an
+ * unknown element, stray text): that is dropped. Either way the book could
+ * otherwise never be resumed again.
+ */
+void setFields(MarkerXml::Node &entry, const QString &title, const BookPlace &place, const char *function)
+{
+    MarkerXml::Node fresh[entryChildren] = {
+        textElement(titleName, MarkerFile::titleToFile(title)),
+        textElement(smilListPosName, QString::number(place.first)),
+        textElement(navListPosName, QString::number(place.second)),
+        textElement(clipNodePosName, QString::number(place.third)),
+        textElement(playerTimeName, QString::number(place.time)),
+    };
+    bool placed[entryChildren] = {};
+
+    std::vector<MarkerXml::Node> fields;
+    fields.reserve(entryChildren);
+    for (const MarkerXml::Node &old : entry.children) {
+        for (int i = 0; i < entryChildren; ++i) {
+            // A placed node has been moved from: its name is not to be compared.
+            if (placed[i] || old.isText || old.name != fresh[i].name)
+                continue;
+            fields.push_back(std::move(fresh[i]));
+            placed[i] = true;
+            break;
+        }
+    }
+    const int surplus = int(entry.children.size() - fields.size());
+    if (surplus > 0)
+        qCWarning(lcLibrary, "%s: %d surplus nodes dropped from the entry of %s", function, surplus, qUtf8Printable(title));
+
+    for (int i = 0; i < entryChildren; ++i) {
+        if (!placed[i])
+            fields.push_back(std::move(fresh[i]));
+    }
+    entry.children = std::move(fields);
+    // An entry that held nothing but text kept it here, not in a child.
+    entry.text.clear();
+}
+
 } // namespace
 
 Resumemark::Resumemark()
@@ -85,32 +131,17 @@
     if (!loadRoot(root, Q_FUNC_INFO))
         return false;
 
-    MarkerXml::Node fresh[entryChildren] = {
-        textElement(titleName, MarkerFile::titleToFile(data.title)),
-        textElement(smilListPosName, QString::number(data.smilListPos)),
-        textElement(navListPosName, QString::number(data.navListPos)),
-        textElement(clipNodePosName, QString::number(data.clipNodePos)),
-        textElement(playerTimeName, QString::number(data.playerTime)),
-    };
+    const BookPlace place{data.smilListPos, data.navListPos, data.clipNodePos, data.playerTime};
 
     MarkerXml::Node *entry = findResumemark(root, data.title, data.identifier);
     if (!entry) {
         qCDebug(lcLibrary, "%s: No existing resumemark found, create new for adding!", Q_FUNC_INFO);
         root.children.push_back(element(entryName));
         entry = &root.children.back();
-        for (MarkerXml::Node &child : fresh)
-            entry->children.push_back(std::move(child));
+        setFields(*entry, data.title, place, Q_FUNC_INFO);
         qCDebug(lcLibrary, "%s: new nodes are added!", Q_FUNC_INFO);
     } else {
-        for (MarkerXml::Node &child : fresh) {
-            if (MarkerXml::Node *old = entry->child(child.name)) {
-                *old = std::move(child);
-            } else {
-                // An entry damaged by hand or by an old writer lacks a number:
-                // add it, or the book could never be resumed again.
-                entry->children.push_back(std::move(child));
-            }
-        }
+        setFields(*entry, data.title, place, Q_FUNC_INFO);
         qCDebug(lcLibrary, "%s: old nodes are replaced!", Q_FUNC_INFO);
     }
     if (!data.identifier.isEmpty())
@@ -173,14 +204,8 @@
     if (!entry) {
         root.children.push_back(element(entryName));
         entry = &root.children.back();
-        entry->children.push_back(textElement(titleName, MarkerFile::titleToFile(title)));
-        for (const QString *name : {&smilListPosName, &navListPosName, &clipNodePosName, &playerTimeName})
-            entry->children.push_back(element(*name));
-    }
-    entry->child(smilListPosName)->text = QString::number(place.first);
-    entry->child(navListPosName)->text = QString::number(place.second);
-    entry->child(clipNodePosName)->text = QString::number(place.third);
-    entry->child(playerTimeName)->text = QString::number(place.time);
+    }
+    setFields(*entry, title, place, Q_FUNC_INFO);
     if (!identifier.isEmpty())
         setIdentifier(*entry, identifier);
     extras.write(*entry);
@@ -203,6 +228,7 @@
 
 bool Resumemark::readNumbers(const MarkerXml::Node &entry, ResumemarkData &data, const char *function)
 {
+    // No more and no fewer: setFields() brings an entry back to this at its next write.
     if (entry.children.size() != entryChildren) {
         qCWarning(lcLibrary, "%s: wrong number of nodes available!", function);
         return false;
